The tests for the number readers leave real gaps. ScanDouble, the reader for callers that must tell a bad number from no number, has no test. The ParseInt32 test only asks whether a number was read, so a wrong end position or a value overwritten on refusal would pass. The decimal-comma test tries only FormatFixed, FormatDecimal and StringF, so it says nothing about reading. Please pin down what ScanDouble reports, where ParseInt32 stops, that 17 digits from FormatGeneral read back exactly, and that the readers and FormatGeneral ignore a decimal-comma locale.

The number helpers come in two halves, writers and readers, and the tests treat them unevenly. ParseDouble has a table that checks value and position, but ParseInt32 is only asked whether it read something and, if so, which value. ScanDouble has no test at all. The header gives it a distinct promise: it returns the position after what "%lf" reads, with finite false and value 0 for "inf", "nan" and values beyond the range of a double, and null only when no number stands there.

That distinction is the reason ScanDouble exists, so it is the first thing to pin down. For "1e400" ParseDouble returns null, and the present table records that as used 0. For the same text ScanDouble should return the position after all five characters, with finite false and value 0. For "m" both readers return null. A regression that merged those two outcomes would go unnoticed today.

I want one table for both double readers rather than a second list of similar texts. The header describes ScanDouble as the same scan, so on a finite number the two must consume the same characters and store the same value. Putting the two counts side by side shows where the readers agree and where they part. This means the table moves out of the ParseDouble test to namespace scope, and each row gains a scanned count next to used.

The existing sixteen texts stay with their values and their used counts, so the ParseDouble test keeps its strength. The new counts follow from the texts: "inf" and "nan" are 3, "-infinity" is 9, "1e400" is 5 and "-1e400" is 6. I also add three texts where a bad number has neighbours, because a reader can get whole strings right and still miscount. "  -inf," has two spaces and four characters of number, so ScanDouble stops at 6, just before the comma. "\tnan m" stops at 4, and "1e400 m" stops at 5.

The finite flag needs some care. If the test always started it at false, a reader that forgot to write the flag for "inf" would still pass. If it always started at true, the same mistake on "1.5m" would slip through. So I start it at the opposite of the expected value in every row, and only a flag that is really written can satisfy the check. The value starts at -99 for the same reason, which means the 0 for a non-finite number has to be stored by ScanDouble.

When ScanDouble returns null, I check only the null. The header does not say what happens to value and finite in that case, and a test should not turn an accident of the implementation into a contract. ParseDouble is different: the comment at the top of the tests says that it leaves the value alone, and the present test already checks that -99 survives.

A table of single texts does not show how the function is meant to be used, so I add one short walk along the row "1.5 nan 1e400 -2 end". Each round starts where the last one ended and notes either the value or that the number is bad. The expected record is "1.5;bad;bad;-2;", with " end" left over. With ParseDouble the same loop would stop at "nan", because null would mean both a bad number and the end of the numbers.

The random comparison with strtod already produces a wide range of digits and exponents, so it costs little to run ScanDouble on the same texts. The checks go after the existing ones, past the line that skips infinite results and tiny magnitudes. By then expected is known to be finite, so finite must be true, the value must equal expected and the end must equal strtodEnd.

For ParseInt32, take " 42x". Today the test stores whether the result is non-null and then compares the value with 42. An implementation that returned the end of the whole text, after the x, would pass. With a used count the expected position is 3, after the space and the two digits, and that mistake fails. The bool column becomes redundant, since a count of 0 already says that no number was read.

The refusals are weak in a similar way. Today value starts at 0 and is looked at only after a successful read, so a reader that stored a wrapped number for "2147483648" before returning null would pass. Starting at -99 and requiring it to survive enforces what the comment at the top of the tests already says about ParseInt32. A few more texts mark where "%d" stops: "7.9" gives 7 after one character, "0x10" gives 0 after one character because "%d" reads decimal digits, and a lone "-" is no number.

The largest gap between what is claimed and what is checked is the locale test. The opening comment says that the helpers ignore decimal-comma locales, yet the test calls only two writers besides StringF. Reading is where such a locale does quiet damage: strtod follows the C locale, so an implementation that leaned on it could read "1.5" as 1 under a German locale without any error. The readers should be tried while the comma locales are installed.

Three texts cover the double readers there. "1.5" must give 1.5 after three characters, "1,5" must give 1 after one character, and "1.234,5" must give 1.234 after five characters, which shows that the point is not taken for grouping. ParseInt32 gets "1.234" and must stop after the 1. FormatGeneral joins the writers with 1234567.5 at eight digits, a number that would show both a comma and grouping if the locale leaked in.

That test restores the locales in its last two statements, so a fatal ASSERT in the middle would leave the comma locales installed for later tests. I considered an object that restores them in its destructor, but EXPECT checks are enough here. Comparing the returned pointer with the text plus the count also avoids subtracting from a null pointer, so nothing has to be guarded. A comment records this, because ASSERT_NE is used elsewhere and would be an easy thing to copy in.

Finally, the writers and readers meet in one property: a double written with 17 significant digits reads back as the same double. The FormatGeneral loop already has suitable values, such as 359.96 and -2.5e-7, but it only compares six digits with printf. Reading the 17-digit text back with ParseDouble checks both sides at once, including that the reader consumes the exponent form completely. All of these expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting and parsing helpers of base/format.h against printf and strtod in the C
  * locale. ParseDouble and ParseInt32 return the end of what they read, or null and leave the value
- * alone. The last test installs decimal-comma locales to show the helpers ignore them while
- * StringF follows the C locale.
+ * alone. ScanDouble also returns the end of a number that is not finite, and flags it. The last test
+ * installs decimal-comma locales to show the number readers and writers ignore them while StringF
+ * follows the C locale.
  */
 #include "base/format.h"
 
@@ -49,18 +50,60 @@
     EXPECT_EQ(s.size(), 4u + 1023u);
 }
 
+namespace {
+
+// One table for both readers of doubles: where ParseDouble refuses "inf", "nan" or a value beyond
+// the range of a double, ScanDouble reads past it and reports it as not finite.
+struct DoubleCase {
+    const char* text;
+    double value;  // 0 where no finite number stands
+    // Characters consumed, leading whitespace included. "0xg" reads only the "0".
+    size_t used;     // by ParseDouble; 0: no finite number
+    size_t scanned;  // by ScanDouble; 0: no number at all
+};
+
+const DoubleCase kDoubleCases[] = {
+    {"  12.5 m", 12.5, 6, 6}, {"-3e2,", -300, 4, 4}, {"+.5", 0.5, 3, 3},    {"0x1p4 ", 16, 5, 5},
+    {"0xg", 0, 1, 1},         {"1.5m", 1.5, 3, 3},   {"\t7", 7, 2, 2},      {"--1", 0, 0, 0},
+    {"+-1", 0, 0, 0},         {"m", 0, 0, 0},        {"", 0, 0, 0},         {"inf", 0, 0, 3},
+    {"-infinity", 0, 0, 9},   {"nan", 0, 0, 3},      {"1e400", 0, 0, 5},    {"-1e400", 0, 0, 6},
+    {"  -inf,", 0, 0, 6},     {"\tnan m", 0, 0, 4},  {"1e400 m", 0, 0, 5}};
+
+}  // namespace
+
+TEST(ScanDouble, ReadsPastNonFiniteNumbersAndFlagsThem) {
+    for (const DoubleCase& c : kDoubleCases) {
+        const bool expectFinite = c.used != 0;
+        double value = -99;
+        // Starts at the wrong answer, so a flag that is never written fails.
+        bool finite = !expectFinite;
+        const char* after = ScanDouble(c.text, c.text + std::strlen(c.text), value, finite);
+        if (c.scanned == 0) {
+            EXPECT_EQ(after, nullptr) << c.text;
+        } else {
+            EXPECT_EQ(after, c.text + c.scanned) << c.text;
+            EXPECT_EQ(finite, expectFinite) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ScanDouble, WalksARowAcrossBadNumbers) {
+    const std::string row = "1.5 nan 1e400 -2 end";
+    const char* at = row.c_str();
+    std::string seen;
+    double value = 0;
+    bool finite = false;
+    while (const char* after = ScanDouble(at, row.c_str() + row.size(), value, finite)) {
+        seen += finite ? FormatGeneral(value, 6) + ";" : "bad;";
+        at = after;
+    }
+    EXPECT_EQ(seen, "1.5;bad;bad;-2;");
+    EXPECT_EQ(std::string(at), " end");
+}
+
 TEST(ParseDouble, ReadsAsPercentLfInTheCLocaleAndRefusesNonFiniteNumbers) {
-    const struct {
-        const char* text;
-        double value;
-        // used counts characters consumed, leading whitespace included. "0xg" reads only the "0",
-        // and "1e400" is refused rather than read as infinity.
-        size_t used;  // 0: no number
-    } cases[] = {{"  12.5 m", 12.5, 6}, {"-3e2,", -300, 4},   {"+.5", 0.5, 3},    {"0x1p4 ", 16, 5},
-                 {"0xg", 0, 1},        {"1.5m", 1.5, 3},     {"\t7", 7, 2},     {"--1", 0, 0},
-                 {"+-1", 0, 0},        {"m", 0, 0},          {"", 0, 0},        {"inf", 0, 0},
-                 {"-infinity", 0, 0},  {"nan", 0, 0},        {"1e400", 0, 0},   {"-1e400", 0, 0}};
-    for (const auto& c : cases) {
+    for (const DoubleCase& c : kDoubleCases) {
         const char* end = c.text + std::strlen(c.text);
         double value = -99;
         const char* after = ParseDouble(c.text, end, value);
@@ -73,7 +116,7 @@
             EXPECT_EQ(static_cast<size_t>(after - c.text), c.used) << c.text;
         }
     }
-    // Agrees with strtod of the "C" locale on finite numbers.
+    // Both readers agree with strtod of the "C" locale on finite numbers.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> mantissa(-1000, 1000);
     std::uniform_int_distribution<int> exponent(-300, 300);
@@ -91,24 +134,31 @@
         ASSERT_NE(after, nullptr) << text;
         EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(after, strtodEnd) << text;
+        double scanned = 0;
+        bool finite = false;
+        EXPECT_EQ(ScanDouble(text, text + std::strlen(text), scanned, finite), strtodEnd) << text;
+        EXPECT_TRUE(finite) << text;
+        EXPECT_EQ(scanned, expected) << text;
     }
 }
 
 TEST(ParseInt32, ReadsAsPercentDAndRefusesOverflow) {
     const struct {
         const char* text;
-        bool read;
         int32_t value;
-    } cases[] = {{" 42x", true, 42},          {"-2147483648", true, INT32_MIN}, {"+2147483647", true, INT32_MAX},
-                 {"2147483648", false, 0},    {"-2147483649", false, 0},       {"x1", false, 0},
-                 {"", false, 0}};
+        size_t used;  // characters consumed, leading whitespace included; 0: no number
+    } cases[] = {{" 42x", 42, 3},        {"-2147483648", INT32_MIN, 11}, {"+2147483647", INT32_MAX, 11},
+                 {"7.9", 7, 1},          {"0x10", 0, 1},                 {"\t-5,", -5, 3},
+                 {"2147483648", 0, 0},   {"-2147483649", 0, 0},          {"x1", 0, 0},
+                 {"-", 0, 0},            {"", 0, 0}};
     for (const auto& c : cases) {
-        int32_t value = 0;
-        // Only whether a number was read is compared for every case; the value is checked only on
-        // success.
-        const bool read = ParseInt32(c.text, c.text + std::strlen(c.text), value) != nullptr;
-        EXPECT_EQ(read, c.read) << c.text;
-        if (read) {
+        int32_t value = -99;
+        const char* after = ParseInt32(c.text, c.text + std::strlen(c.text), value);
+        if (c.used == 0) {
+            EXPECT_EQ(after, nullptr) << c.text;
+            EXPECT_EQ(value, -99) << c.text;
+        } else {
+            EXPECT_EQ(after, c.text + c.used) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
@@ -131,6 +181,12 @@
         char expected[128];
         std::snprintf(expected, sizeof expected, "%.6g", v);
         EXPECT_EQ(FormatGeneral(v, 6), expected);
+        // 17 significant digits are enough for ParseDouble to get the same double back.
+        const std::string digits = FormatGeneral(v, 17);
+        const char* end = digits.c_str() + digits.size();
+        double back = 0;
+        EXPECT_EQ(ParseDouble(digits.c_str(), end, back), end) << digits;
+        EXPECT_EQ(back, v) << digits;
     }
 }
 
@@ -170,6 +226,29 @@
     }
     EXPECT_EQ(FormatFixed(19.9, 4), "19.9000");
     EXPECT_EQ(FormatDecimal(12345), "12345");
+    EXPECT_EQ(FormatGeneral(1234567.5, 8), "1234567.5");
+    // The readers stop at a comma and take a point as the decimal sign, not as grouping. No ASSERT
+    // here: leaving early would keep the comma locales installed for later tests.
+    const struct {
+        const char* text;
+        double value;
+        size_t used;
+    } cases[] = {{"1.5", 1.5, 3}, {"1,5", 1, 1}, {"1.234,5", 1.234, 5}};
+    for (const auto& c : cases) {
+        const char* end = c.text + std::strlen(c.text);
+        double value = -99;
+        EXPECT_EQ(ParseDouble(c.text, end, value), c.text + c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        double scanned = -99;
+        bool finite = false;
+        EXPECT_EQ(ScanDouble(c.text, end, scanned, finite), c.text + c.used) << c.text;
+        EXPECT_TRUE(finite) << c.text;
+        EXPECT_EQ(scanned, c.value) << c.text;
+    }
+    const char* const grouped = "1.234";
+    int32_t whole = 0;
+    EXPECT_EQ(ParseInt32(grouped, grouped + std::strlen(grouped), whole), grouped + 1);
+    EXPECT_EQ(whole, 1);
     if (commaC) {
         // StringF goes through the C formatting functions, so it follows the comma locale where
         // FormatFixed and FormatDecimal do not.
